A view dialog that is created with a menu panel but adds no menu of its own opens with an empty column beside the content. At the same time, the only control for the cell size is the small zoom slider.

Please give such a dialog a short cell size menu in that panel, with entries for larger cells, smaller cells and the default size. Choosing an entry should resize the cells, move the slider to match and stay within the slider's range. Dialogs that fill the panel themselves should keep exactly the menu they build.

When a dialog has a menu panel, `initValues` calls `buildMenus`, and the base version of that hook only sets `menusBuilt_` to 1. It puts nothing into `menuArea_`. The base `menuCommand` only records the id in `lastMenuCommand_`. A dialog that asks for the panel and does not override `buildMenus` therefore shows an empty column, and the base class offers no menu command that has any effect.

The cell size is the obvious thing to put there, because the frame already owns it. `initValues` sets the slider to `kZoomStart` with the range `kZoomMin` to `kZoomMax`, and it passes `cellSizeOfZoom(kZoomStart)` to `setCellSize`. The slider is only 90 pixels wide for a range of 0.1 to 1.0 in steps of 0.001, so it is hard to hit a chosen size or to get back to the starting one. Three entries, Larger, Smaller and Default, cover what the slider does poorly, and they need nothing that a subclass would have to supply.

The natural place for the new menu seems to be the base `buildMenus`, but I do not want it there. An override may call the base version, for instance to get `menusBuilt_` set, and it would then receive an extra header that it never asked for. Instead, `initValues` runs the hook first and adds the size menu only if `menuArea_.headerCount()` is still 0. `BPViewDialog` passes true for the panel and probably adds its own headers in the hook, in which case its menu stays as it is. Dialogs such as the content dialog, which pass false, do not reach this code.

The same test on the header count deals with a second run of `initValues` on one dialog object, as when its window is opened again. The header from the first run is still in `menuArea_`, unless something has cleared the area in between, so the count is 1 and no second copy appears. I prefer this to testing `menusBuilt_`, because that field says that the hook ran, not that it added anything.

An entry works relative to the slider's current value, so that it continues from wherever the user has dragged the slider. Larger multiplies the value by 1.5, Smaller divides it by 1.5, and Default goes back to `kZoomStart`. A factor suits this better than a fixed amount: adding 0.1 would double the cells at the minimum and hardly change them near the maximum. The result is clamped to `kZoomMin` and `kZoomMax`, which are the limits that the slider itself is given.

Take a panel dialog without headers of its own, with the slider at 0.2 and cells of 102 pixels. Today there is no entry to click, and calling `menuCommand(1900)` directly only stores 1900 in `lastMenuCommand_`, so the cells stay at 102. With the new code the id 1900 is Larger: the zoom becomes 0.3, the slider moves there, and the cells become 153 pixels, since 0.3 times 512 is 153.6 and the conversion truncates. Smaller from 0.2 gives about 0.133 and cells of 68 pixels.

The limits need a second example. With the slider at 0.8, Larger computes 1.2, which is clamped to 1.0, and the cells become 512 pixels. Choosing Larger once more computes 1.5, which is clamped to 1.0 again and equals the current value. In that case `menuCommand` returns before it touches the slider or the cells, so the areas are not laid out again for nothing. Default at 0.2 takes the same early return.

`menuCommand` has to update both the slider and the cells. `setReal` only writes the gadget's value, and I do not want to rely on the host answering that with a `command` call, so the method calls `setCellSize` itself. That function is virtual, so a subclass which sizes its own areas there gets the new size too. If the slider cannot be read, for example because the dialog has no window, the id is still recorded and the cell size is left alone.

The command ids need some care because they share one number space with the menu commands of the subclasses. `MenuArea` passes the clicked entry's id straight to `menuCommand`, and an override may forward its own ids to the base. I choose 1900 to 1902, away from the frame's gadget ids, which start at 1000, and away from 0, which headers carry. It still has to be checked that no subclass forwards one of these three numbers with another meaning. Conversely, a subclass that leaves the panel empty but overrides `menuCommand` must call the base version for the entries to work.

Adding lines to the area changes the smallest size it wants, and at that moment the area has already been attached to its gadget. The helper therefore calls `layoutChanged` and `redraw` on the area once the entries are in. `addHeader` can return null when memory is refused, and the helper then leaves the panel empty, as it is today. An entry that cannot be created is simply missing from the menu. The comment at the top of the file also needs to mention the new menu, and a remark in `buildMenus` should say what happens when the hook adds no header.

A test should open a dialog with a panel and no headers of its own, then check that there is one header with three entries. It should run Larger, Smaller and Default and compare both the slider value and the size passed to `setCellSize`, including a run at each limit. It should also call `initValues` twice and still find one header, and check that a dialog whose `buildMenus` adds a header keeps only that one. Finally, an unrelated id should change `lastMenuCommand()` and leave the slider where it is.

@@ -2,10 +2,14 @@
  * Builds the frame of a view dialog and routes its messages. createLayout nests the optional menu
  * panel's scroll group, the content scroll group that createContent fills, and the zoom slider.
  * The areas are bound and attached only after every group is closed and the content has been
- * built. initValues then sets the slider and the first cell size. command turns slider moves into
- * cell sizes, and coreMessage rebuilds the areas when the document or its materials change.
+ * built. initValues then sets the slider and the first cell size, and gives a menu panel that the
+ * dialog left empty a menu of cell sizes. command turns slider moves into cell sizes, menuCommand
+ * does the same for the entries of that menu, and coreMessage rebuilds the areas when the document
+ * or its materials change.
  */
 #include "lib/gui/viewdialog.h"
+
+#include <algorithm>
 
 namespace pigmora {
 
@@ -16,6 +20,46 @@
 constexpr int32_t kZoomWidth = 90;
 // Scroll groups of the frame: up and down, children without a gap, redrawn rather than copied.
 constexpr int32_t kScrollFlags = host::kScrollVertical | host::kGroupNoGapV | host::kScrollNoBlit;
+// Entries of the cell size menu. The ids share one number space with the menu commands of the
+// subclasses; they keep away from the frame's gadget ids and from 0, the id of every header.
+constexpr int32_t kMenuCellsLarger = 1900;
+constexpr int32_t kMenuCellsSmaller = 1901;
+constexpr int32_t kMenuCellsDefault = 1902;
+// What one step up or down multiplies or divides the zoom by: from the start, cells of 102 pixels
+// become 153 or 68.
+constexpr double kZoomFactor = 1.5;
+
+// Adds the cell size menu to an empty menu panel. What cannot be had is left out.
+void addSizeMenu(MenuArea& menu) {
+  MenuHeader* header = menu.addHeader("Cell Size");
+  if (!header) return;
+  header->addEntry("Larger", kMenuCellsLarger);
+  header->addEntry("Smaller", kMenuCellsSmaller);
+  header->addEntry("Default", kMenuCellsDefault);
+  // The area is attached already, and its minimum size has just changed.
+  menu.layoutChanged();
+  menu.redraw();
+}
+
+// The zoom that an entry of the cell size menu asks for when the slider stands at `current`,
+// within the slider's range. False when the id is none of these entries.
+bool zoomOfEntry(int32_t id, double current, double& zoom) {
+  switch (id) {
+    case kMenuCellsLarger:
+      zoom = current * kZoomFactor;
+      break;
+    case kMenuCellsSmaller:
+      zoom = current / kZoomFactor;
+      break;
+    case kMenuCellsDefault:
+      zoom = kZoomStart;
+      break;
+    default:
+      return false;
+  }
+  zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+  return true;
+}
 }  // namespace
 
 ViewDialogBase::ViewDialogBase(bool hasMenuPanel) : hasMenuPanel_(hasMenuPanel) {}
@@ -54,7 +98,12 @@
 bool ViewDialogBase::initValues() {
   setReal(kViewZoomSlider, kZoomStart, kZoomMin, kZoomMax, kZoomStep, host::kNumberReal);
   setCellSize(cellSizeOfZoom(kZoomStart));
-  if (hasMenuPanel_) buildMenus();
+  if (hasMenuPanel_) {
+    buildMenus();
+    // Only a panel without any header gets the cell size menu, so a dialog's own menu stays as it
+    // built it and a second run adds nothing.
+    if (menuArea_.headerCount() == 0) addSizeMenu(menuArea_);
+  }
   return true;
 }
 
@@ -88,6 +137,7 @@
 }
 
 void ViewDialogBase::buildMenus() {
+  // No header is added here: an override may call this, and initValues fills a panel left empty.
   menusBuilt_ = 1;
 }
 
@@ -99,6 +149,14 @@
 
 void ViewDialogBase::menuCommand(int32_t id) {
   lastMenuCommand_ = id;
+  double current = kZoomStart, zoom = kZoomStart;
+  // As with slider moves, the cell size stays as it was when the slider cannot be read.
+  if (!getReal(kViewZoomSlider, current) || !zoomOfEntry(id, current, zoom)) return;
+  // Already there, as at either end of the range.
+  if (zoom == current) return;
+  // The slider follows, so that the next step or drag starts from the size shown.
+  setReal(kViewZoomSlider, zoom);
+  setCellSize(cellSizeOfZoom(zoom));
 }
 
 void ViewDialogBase::refresh() {
